The prompt tests mostly use answers well inside or far outside the accepted range, so a bound that is off by one would go unnoticed. Pin the prompts at the edges: the smallest rated capacity and the numbers just outside its range, custom charge currents at and just above the ceiling, the first and last high current settings, and discharge loads that the combined channels can supply exactly. The charge current menu should also be checked with a channel named by the caller, because today its table runs for either channel only. A failing menu case should identify itself fully.

The charge current table tests the ceiling only from a distance. With no limit set, a typed 300 is accepted and a typed 5000 becomes 1200 with the message. With a limit of 125, a typed 200 becomes 125 with the message. Nothing in those rows says what happens at 1200 or 1201, or at 125 or 126, and that is where a wrong comparison would show.

Suppose the menu compared a typed current with 1300 instead of 1200. Under the present rows 300 is still stored as 300 and 5000 is still refused and lowered to 1200, so both rows pass. With a row for 1201, such a menu would store 1201 without the message, and that row would fail on both the stored value and the `refused` flag.

The opposite mistake is to refuse the ceiling itself. A comparison that uses greater-or-equal would turn a typed 1200 into 1200 and still print the message. The stored value alone cannot reveal this, but the loop already compares `on_screen("mA is not acceptable.")` with `c.refused`. A row with 1200 and `refused` set to false is therefore enough, and 125 under a limit of 125 does the same for the holder's limit.

Two more rows complete the custom currents. A typed 1 is the smallest useful setting and should be stored as it is. The present 99999 row shows that a number which does not fit is asked again, and 65536 is the first number that a `std::uint16_t` cannot hold. I follow it with 12, as the 99999 row does, so the expected result is 12 and no message.

The rated capacity prompt has the same weakness. The comment in its test says that zero is refused and that 9999999999 is beyond what the field can take, and the latter is far from the real edge. The closest values outside the range are 0 and 2147483648, and the smallest one inside is 1. A prompt that checked against the unsigned 32-bit maximum would still refuse 9999999999 but would let 2147483648 through.

I give the capacity edges a small table of their own instead of extending the existing test. That test carries one `cap` variable from call to call, so more steps would make each expectation depend on the ones before it. In the table every case names the capacity held before the call, the keys, the result, the capacity held afterwards and whether the retry message appears.

The `before` value also lets the table cover the result codes at the edge. A typed 1 over a stored 1500 gives 0, and the same answer over a stored 1 gives 1. A refused 0 followed by Esc gives -1 and must leave 1500 in place. A refused 2147483648 followed by 1500 gives 1, because the refused answer must not have touched the stored value.

I do not add 2147483647 as an accepted capacity. The field can hold it, but whether the prompt sets some lower maximum of its own still has to be checked, and the cases should rest only on what the existing checks establish. That 1 is accepted is an inference too, but a close one: zero is the refused value, and the capacity is a whole number of mAh.

The charge current loop always passes `ANY_CHANNEL`. The prompt also takes a channel chosen by its caller, and its declaration describes `ANY_CHANNEL` as meaning the profile's channel. I add a `channel` member at the end of `CurrentCase` with `ANY_CHANNEL` as its default. The existing rows then keep their text and meaning, and a new row names a channel only when it needs one.

For channels 0 and 1 I use the limit of 125 for the edge cases. The limit belongs to the holder, so it gives the same ceiling on both channels, and the expectation does not depend on how closely the two charge sources agree. I also check the `h` preset on channel 1, and Esc on channel 1, which must leave the 777 in the field.

The trace for a failing menu case holds only the keys today. That is already ambiguous, because `g` appears with a limit of 125 and can appear without one, and it gets worse once the same keys run on different channels. I build the trace from the keys, the limit and the channel number, so that a failure points to one row.

The high current test ends with field 65003, which stands for setting 3. I add the two ends of the list, settings 1 and 15, which must be stored as 65001 and 65015. Converting the codes as well shows that they select the right settings: 1.75 A and 5.25 A by design, each less 1/64 A, give 1734 mA and 5234 mA. These calls come after the Esc check, so its expectation of 65003 stays undisturbed.

For the discharge load, the 95 mA case shows the notice and the substituted 100 mA. I add amounts that must not bring a notice: 100 and 1500 from the first channel alone, and 2100 as 1500 plus the second channel's 600. The 1700 case already splits into 1500 and 200 in the same way. I set `iload` to 0 before each call, so that a prompt which stores nothing cannot pass on a left-over value.

Each new loop calls `fresh()` before it queues keys, because the message checks search the whole screen and text from an earlier case would mislead them. It also drops a pause left by a refusal, which would otherwise be pending in the next case. The prompts themselves need no change, and the existing expectations keep their values, so a failure in a new case would point to a real error at a bound.

@@ -83,6 +83,40 @@
   EXPECT_EQ(t, CHARGE_VOLTAGE);
 }
 
+// One run of the rated capacity prompt: the capacity held before the call, the keys, and what must
+// come back.
+struct CapacityCase {
+  std::int32_t before;
+  const char* keys;
+  int result;
+  std::int32_t stored;
+  bool refused;  // the "try again" message
+};
+
+TEST_F(ProfilePromptsTest, RatedCapacityEnds) {
+  // 1 is the smallest capacity and 0 lies just below it. 2147483648 is the first number that an
+  // int32 cannot hold.
+  const CapacityCase cases[] = {
+      {1500, "1 <Enter>", 0, 1, false},
+      {1, "1 <Enter>", 1, 1, false},
+      {1500, "0 <Enter> 1 <Enter>", 0, 1, true},
+      {1500, "2147483648 <Enter> 1 <Enter>", 0, 1, true},
+      // A refused answer leaves no trace in the stored value.
+      {1500, "2147483648 <Enter> 1500 <Enter>", 1, 1500, true},
+      {1500, "0 <Enter> <Esc>", -1, 1500, true},
+  };
+  ProfileHolder& h = open();
+  for (const CapacityCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    fresh();
+    std::int32_t cap = c.before;
+    type(c.keys);
+    EXPECT_EQ(ask_rated_capacity(h, cap), c.result);
+    EXPECT_EQ(cap, c.stored);
+    EXPECT_EQ(on_screen("Invalid response, try again!"), c.refused);
+  }
+}
+
 TEST_F(ProfilePromptsTest, RatedCapacity) {
   ProfileHolder& h = open();
   std::int32_t cap = 0;
@@ -109,6 +143,7 @@
   int result;
   std::uint16_t stored;
   bool refused;  // the "not acceptable" message
+  int channel = ANY_CHANNEL;  // as the caller names it, counted from zero
 };
 
 TEST_F(ProfilePromptsTest, ChargeCurrentMenu) {
@@ -121,7 +156,11 @@
       {0, "H", 0, 1200, false},
       {0, "i", 0, 64000, false},
       {0, "300 <Enter>", 0, 300, false},
+      {0, "1 <Enter>", 0, 1, false},
+      {0, "1200 <Enter>", 0, 1200, false},  // the ceiling itself is accepted
+      {0, "1201 <Enter>", 0, 1200, true},
       {0, "5000 <Enter>", 0, 1200, true},
+      {0, "65536 <Enter> 12 <Enter>", 0, 12, false},  // the first that does not fit
       {0, "99999 <Enter> 12 <Enter>", 0, 12, false},  // does not fit: asked again
       {0, "z x 12 <Enter>", 0, 12, false},  // other keys show the menu again
       {0, "<F1> e", 0, 50, false},
@@ -131,17 +170,28 @@
       {125, "h", 0, 125, false},
       {125, "200 <Enter>", 0, 125, true},
       {125, "i", 0, 64000, false},
+      {125, "125 <Enter>", 0, 125, false},
+      {125, "126 <Enter>", 0, 125, true},
+      // The holder's limit holds for a named channel too, and so does Esc.
+      {125, "125 <Enter>", 0, 125, false, 0},
+      {125, "126 <Enter>", 0, 125, true, 0},
+      {125, "125 <Enter>", 0, 125, false, 1},
+      {125, "126 <Enter>", 0, 125, true, 1},
+      {125, "h", 0, 125, false, 1},
+      {0, "<Esc>", -1, 777, false, 1},
   };
   ProfileHolder& h = open();
   for (const CurrentCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    // The same keys occur with several limits and channels, so the trace names all three.
+    SCOPED_TRACE(std::string(c.keys) + " with limit " + std::to_string(c.current_limit) +
+                 " on channel " + std::to_string(c.channel));
     fresh();
     h.current_limit = c.current_limit;
     // 777 is no value the menu could store in these cases, so finding it afterwards shows that Esc
     // left the field alone.
     std::uint16_t field = 777;
     type(c.keys);
-    EXPECT_EQ(ask_charge_current(h, ANY_CHANNEL, true, field, "Enter desired quick charge current "),
+    EXPECT_EQ(ask_charge_current(h, c.channel, true, field, "Enter desired quick charge current "),
               c.result);
     EXPECT_EQ(field, c.stored);
     EXPECT_EQ(on_screen("mA is not acceptable."), c.refused);
@@ -219,6 +269,22 @@
   type("x @+1s j <Esc>");
   EXPECT_EQ(ask_charge_current(h, ANY_CHANNEL, true, field, "p "), -1);
   EXPECT_EQ(field, 65003);
+
+  // The first and the last row of the list can both be chosen. By design they are 1.75 A and
+  // 5.25 A; less 1/64 A that is 1734 mA and 5234 mA.
+  struct SettingCase {
+    int setting;
+    int ma;
+  };
+  for (const SettingCase& c : {SettingCase{1, 1734}, SettingCase{15, 5234}}) {
+    SCOPED_TRACE(c.setting);
+    fresh();
+    type("j " + std::to_string(c.setting) + " <Enter>");
+    EXPECT_EQ(ask_charge_current(h, ANY_CHANNEL, true, field, "p "), 0);
+    EXPECT_EQ(field, 65000 + c.setting);
+    EXPECT_EQ(h.profile.chan, 1);
+    EXPECT_EQ(analyzer->cal.current_ma(1, field, 1), c.ma);
+  }
 }
 
 TEST_F(ProfilePromptsTest, HighCurrentNeedsCalibrationData) {
@@ -277,6 +343,18 @@
   EXPECT_EQ(iload, 100);
   EXPECT_TRUE(on_screen("Load current of 95mA is not available."));
   EXPECT_TRUE(on_screen("100mA will be used instead."));
+  // An amount that the channels give exactly brings no notice: 100 mA and 1500 mA come from the
+  // first channel alone, and 2100 mA is its 1500 and the second channel's 600 together.
+  for (const int ma : {100, 1500, 2100}) {
+    SCOPED_TRACE(ma);
+    fresh();
+    // Cleared, so that a value left by the call before cannot pass for the answer.
+    iload = 0;
+    type(std::to_string(ma) + " <Enter>");
+    EXPECT_EQ(ask_discharge_load(h, 0, true, iload, rload, prompt), 0);
+    EXPECT_EQ(iload, ma);
+    EXPECT_FALSE(on_screen("not available"));
+  }
   // 1700 mA: the first channel gives its 1500, the second the 200 left.
   fresh();
   type("1700 <Enter>");
